The editor window controller reports a document's annotations together with its crop rectangle, but the tests check just the id and the annotations of those reports. If the controller dropped the crop, or handed over a stale one, the history entry would lose the user's crop and the suite would still pass. Please cover the crop in the reports made when another document replaces the open one, after the debounce when cropping is the single change, on a flush, after an undo, and when the window closes. A newly opened document should also be shown not to inherit the previous crop.

The controller hands three things to its document callback: the history id, the annotations and an optional crop rectangle. The fixture stores all three in a `Report`, so the crop is already recorded for each report. What is missing is a check that reads it. The opening test asserts that the old document is reported under the first id with one annotation, and then moves on to the model and the undo history.

This gap matters because the opening test cannot notice a lost crop even by accident. It opens its first document with the fixture's defaults, and the default crop is empty. A controller that always passed an empty crop to the callback would therefore produce the same report as a correct one. The user would see the damage later, when a cropped capture came back from the history uncropped.

For the replacement case I give the first document a crop instead of writing a second, nearly identical test. The fixture's `open()` already takes a size, annotations and a crop, so passing `QSize(400, 300)`, an empty list and `QRectF(20, 30, 100, 50)` keeps the rest of the setup as it is. With the present lines `f.reports[0].cropRect` is empty and nobody looks at it. With the new lines it has to equal that rectangle, and an empty value fails the test.

The same test is the right place for the opposite mistake, a crop that leaks into the next document. The second `open()` passes a size of 200 by 100 and no crop, so the new model must have none. Until now the first document has no crop either, which means there is nothing that could leak. Once the first one is cropped, an `EXPECT_FALSE` on the new document's `cropRect` says something, and it sits naturally beside the check that its annotations are empty.

Opening with a crop covers a stored rectangle, but not one that the user makes during the session. For that I want a small helper, `cropTo`, that selects the crop tool, sets the draft and calls `applyCrop()`. I prefer this to passing the crop to `open()` everywhere, because a crop given at opening time is not a change and should leave nothing to undo. `EditorState` offers these three calls publicly, so no simulated mouse drag is needed, and a drag would add zoom and coordinate mapping that have nothing to do with reporting.

The debounced report deserves its own case in which the crop is the one change. If the controller reacted just to changed annotations, a test that also added a rectangle would still get its report and hide the fault. So the new case opens a document, clears the reports, crops, and expects no report yet. It then polls until one report exists, with the 5000 ms limit that the neighbouring trigger test probably uses as well. The report must carry the document's id, an empty annotation list and the rectangle (20, 30, 100, 50).

The second new case follows one crop through the moments when a report is made at once. After the crop, `flushDocument()` must report the rectangle. After `undo()`, another flush must report no crop, because a leftover rectangle would make the history disagree with what the editor shows. After `redo()`, closing the window must report the rectangle again. The undo step is the most valuable of these, since an empty crop is a real value that the receiver needs in order to clear the old one.

I clear the recorded reports directly before each flush and before the close, then assert that there is exactly one. That ties every expectation to the step under test and avoids assuming that `undo()` or `redo()` makes no report of its own. None of these steps runs the event loop in between, so the pending debounce gets no chance to add a report and the counts do not depend on timing.

I deliberately leave a crop draft that has not been applied out of these cases. `flushDocument()` is declared to commit the text being typed and to report the document, and its description says nothing about a draft. The image that copy, save, pin and drag use is what gets a pending crop applied first. Asserting either outcome for a flush would fix behaviour that nobody has promised, so the helper always applies the crop before a report is expected.

The rectangle has whole coordinates and lies well inside the 400 by 300 image: its right edge is at 120 and its bottom edge at 80. Any rounding or clamping to the image therefore leaves it unchanged, and the checks can compare with the literal values instead of reading them back from the model. Comparing with the model alone would miss a crop that was already wrong there. The controller probably needs no change for any of this, as its header already promises to report annotations and crop.

@@ -27,11 +27,20 @@
     QTest::keyClicks(widget, text);
 }
 
+// Crops through the crop tool and applies the draft, so the crop is a change of the document that
+// undo can take back. A crop passed to open() would be there from the start.
+void cropTo(EditorState& state, const QRectF& rect) {
+    state.setTool(ToolKind::crop);
+    state.setCropDraft(rect);
+    state.applyCrop();
+}
+
 } // namespace
 
 TEST(EditorWindowControllerTest, OpeningReportsTheOldDocumentBeforeTheNewModel) {
     EditorWindowFixture f;
-    const QUuid first = f.open();
+    const QRectF crop(20, 30, 100, 50);
+    const QUuid first = f.open(QSize(400, 300), {}, crop);
     // Kept for comparing addresses; the second open replaces this model, so the pointer must not
     // be dereferenced after that.
     EditorState* firstState = &f.state();
@@ -49,9 +58,11 @@
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0].id, first);
     EXPECT_EQ(f.reports[0].annotations.size(), 1u);
+    EXPECT_EQ(f.reports[0].cropRect, crop);
     EXPECT_EQ(stateAtReport, firstState) << "reported while the old model was still open";
     EXPECT_EQ(f.controller->historyID(), second);
     EXPECT_TRUE(f.state().document().annotations.empty());
+    EXPECT_FALSE(f.state().document().cropRect) << "the old crop stays with the old document";
     EXPECT_EQ(f.state().undoStack().count(), 0) << "a fresh undo history";
     EXPECT_EQ(f.controller->window()->geometry(), frame) << "the visible window keeps its frame";
 }
@@ -91,6 +102,20 @@
     // the count is checked again.
     QTest::qWait(EditorWindowController::debounceMs + 200);
     EXPECT_EQ(f.reports.size(), 1u) << "one report for the whole burst";
+}
+
+TEST(EditorWindowControllerTest, ACropAloneIsReportedAfterTheDebounce) {
+    EditorWindowFixture f;
+    const QUuid id = f.open();
+    f.reports.clear();
+    // No annotation changes here, so the report can come only from the crop.
+    const QRectF crop(20, 30, 100, 50);
+    cropTo(f.state(), crop);
+    EXPECT_TRUE(f.reports.empty()) << "nothing before the debounce settles";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.reports.size() == size_t(1); }, 5000));
+    EXPECT_EQ(f.reports[0].id, id);
+    EXPECT_TRUE(f.reports[0].annotations.empty());
+    EXPECT_EQ(f.reports[0].cropRect, crop);
 }
 
 TEST(EditorWindowControllerTest, ATriggerReportsAtOnceAndTheDebounceAgainLater) {
@@ -226,6 +251,31 @@
     ASSERT_EQ(f.reports[0].annotations.size(), 1u);
     EXPECT_EQ(f.reports[0].annotations[0].text, QStringLiteral("Now"));
     EXPECT_FALSE(f.canvas().isEditingText());
+}
+
+TEST(EditorWindowControllerTest, ReportsFollowTheCropThroughUndoRedoAndClose) {
+    EditorWindowFixture f;
+    f.open();
+    const QRectF crop(20, 30, 100, 50);
+    cropTo(f.state(), crop);
+    f.reports.clear();
+    f.controller->flushDocument();
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].cropRect, crop);
+
+    // The receiver has stored the crop by now, so the report after the undo has to say that there
+    // is none any more.
+    f.controller->undo();
+    f.reports.clear();
+    f.controller->flushDocument();
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_FALSE(f.reports[0].cropRect) << "the undone crop is still reported";
+
+    f.controller->redo();
+    f.reports.clear();
+    f.controller->window()->close();
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0].cropRect, crop);
 }
 
 TEST(EditorWindowControllerTest, ADocumentWithoutHistoryIsNeverReported) {
